The mount table tests call parseMountInfo with an empty label table, so a device's label is never looked up there. Only the label of a network volume is checked, and that comes from its mount source. If labels went missing, or stuck to the wrong mount, these tests would still pass while the volume box showed wrong texts. Please cover labels from the label table: labelled and unlabelled devices, two mounts on one mount point, and the item text of a fixed and a removable volume read from a mount table. The existing expectations should stay.

parseMountInfo takes two inputs, the mountinfo text and a hash from device path to label. Both mountInfo and volumeOfPath pass `{}` for the second one. The lookup of a label by device therefore has nothing to find in either test, and an implementation that ignored the hash altogether would pass. The one label check in mountInfo sits behind `if (kind == VolumeKind::Network)` and expects "srv:/export", which is the mount source and needs no table.

The gap matters because the label is what a user reads in the volume box to tell one disk from another. The box's item reads as the mount point followed by the label in brackets, with removable volumes showing the mount point alone. A lookup that broke would silently turn "/ [SYSTEM]" into "/".

I make the label a data column of mountInfo_data, next to root and kind, instead of writing a separate label test. The rows already hold one device of each interesting sort, so each of them only needs its expected label. The comparison in mountInfo can then run for each row that yields a volume, and the network condition goes away. The "srv:/export" expectation moves into the nfs row, so that check is kept. The labels themselves come from a small static helper, deviceLabels, because the new item text test needs the same devices.

Take the ext4 row, whose line ends in "ext4 /dev/vda rw". Today the test passes `{}` and compares only the root "/" and the kind Fixed, so its label could be anything. With the table mapping "/dev/vda" to "SYSTEM", the row also demands the label "SYSTEM". The vfat row with the escaped blank maps "/dev/sdb1" to "STICK", which shows that the escape in the mount point does not disturb the source that the lookup uses.

The opposite case needs pinning as well: a device that the table does not know. I add a row for "/dev/vdb" on "/", identical in kind to the first one but absent from the table, and expect an empty label. The tmpfs row expects an empty label too, since its source is no device in the table. Volume documents the label as empty when the file system has none, so these expectations follow from its contract. The proc and /dev/shm rows produce no volume, and the test returns before it reaches the comparison. They still need a value in the new column because the label is fetched at the top along with the others.

volumeOfPath has a subtler case. Its table mounts /dev/b and then /dev/c on /mnt/data, and the test already demands that the later xfs mount wins. If replacing the earlier volume left its label behind, the file system check would still pass. I therefore give the two devices different labels, "EARLIER" and "LATER", and expect "LATER" for "/mnt/data/x". The path "/mnt/database" belongs to "/", so it should carry "SYSTEM" from /dev/a. This test keeps its own label table because its device names serve only that scenario.

The last piece joins the parser to the display. Item texts are built by VolumeBox::volumeText from a Volume, and a test that starts from a mount table shows that the label survives all the way to the text. I use visibleVolumes for this, as it accepts the same label hash, probably passing it on to the parser. For an ext4 root on /dev/vda the text should be "/ [SYSTEM]". For a vfat stick on /media/stick I check that the label "STICK" is read and that the text is still just "/media/stick". Without the label check, an empty label would produce the same text and hide a failure.

I deliberately keep volumeLabels and mountedVolumes out of this, since they read the machine the test runs on and their results differ between systems. With fixed text and a fixed hash as input, the tests remain independent of the real disks. I also leave open what label a root gets when the mount table omits it, because the interface does not settle that clearly. No include is needed, as the volume header already brings in QHash for its own declarations.

@@ -46,6 +46,10 @@
                 return row;
         }
         return -1;
+    }
+    // The labels of the mount table tests' devices; /dev/vdb is left out on purpose.
+    static QHash<QString, QString> deviceLabels() {
+        return {{"/dev/vda", "SYSTEM"}, {"/dev/sdb1", "STICK"}, {"/dev/sr0", "DISC_1"}};
     }
     // The point comes from visualItemRect, so the box must be shown and laid out first, which is
     // why callers wait for the window to be exposed; the single click comes before the double
@@ -300,27 +304,34 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("root");
         QTest::addColumn<VolumeKind>("kind");
+        QTest::addColumn<QString>("label");
         QTest::newRow("ext4") << QByteArray("27 1 254:0 / / rw - ext4 /dev/vda rw") << "/"
-                              << VolumeKind::Fixed;
+                              << VolumeKind::Fixed << "SYSTEM";
+        QTest::newRow("ext4 without label")
+            << QByteArray("27 1 254:16 / / rw - ext4 /dev/vdb rw") << "/" << VolumeKind::Fixed
+            << "";
         QTest::newRow("blank escaped")
             << QByteArray("40 27 8:17 / /media/My\\040Stick rw - vfat /dev/sdb1 rw")
-            << "/media/My Stick" << VolumeKind::Removable;
+            << "/media/My Stick" << VolumeKind::Removable << "STICK";
         QTest::newRow("nfs") << QByteArray("41 27 0:50 / /mnt/net rw - nfs4 srv:/export rw")
-                             << "/mnt/net" << VolumeKind::Network;
+                             << "/mnt/net" << VolumeKind::Network << "srv:/export";
         QTest::newRow("cd") << QByteArray("42 27 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro")
-                            << "/mnt/cd" << VolumeKind::Optical;
+                            << "/mnt/cd" << VolumeKind::Optical << "DISC_1";
         QTest::newRow("tmp") << QByteArray("43 27 0:60 / /tmp rw - tmpfs tmpfs rw") << "/tmp"
-                             << VolumeKind::Ram;
+                             << VolumeKind::Ram << "";
         QTest::newRow("proc left out")
-            << QByteArray("22 27 0:21 / /proc rw - proc proc rw") << "" << VolumeKind::Unknown;
+            << QByteArray("22 27 0:21 / /proc rw - proc proc rw") << "" << VolumeKind::Unknown
+            << "";
         QTest::newRow("dev shm left out")
-            << QByteArray("25 24 0:23 / /dev/shm rw - tmpfs tmpfs rw") << "" << VolumeKind::Unknown;
+            << QByteArray("25 24 0:23 / /dev/shm rw - tmpfs tmpfs rw") << "" << VolumeKind::Unknown
+            << "";
     }
     void mountInfo() {
         QFETCH(QByteArray, line);
         QFETCH(QString, root);
         QFETCH(VolumeKind, kind);
-        const std::vector<Volume> volumes = platform::parseMountInfo(line, {});
+        QFETCH(QString, label);
+        const std::vector<Volume> volumes = platform::parseMountInfo(line, deviceLabels());
         if (root.isEmpty()) {
             QVERIFY(volumes.empty());
             return;
@@ -328,19 +339,22 @@
         QCOMPARE(int(volumes.size()), 1);
         QCOMPARE(volumes[0].rootPath, root);
         QCOMPARE(volumes[0].kind, kind);
-        // A network volume's label is expected to be its mount source, "srv:/export".
-        if (kind == VolumeKind::Network)
-            QCOMPARE(volumes[0].label, QStringLiteral("srv:/export"));
+        // A network volume's label is its mount source, any other comes from deviceLabels.
+        QCOMPARE(volumes[0].label, label);
     }
 
     // Two mounts on /mnt/data leave one volume, the later xfs one, and volumeOf compares whole
     // path components, so "/mnt/database" belongs to "/" and not to "/mnt/data".
     void volumeOfPath() {
+        const QHash<QString, QString> labels{
+            {"/dev/a", "SYSTEM"}, {"/dev/b", "EARLIER"}, {"/dev/c", "LATER"}};
         const std::vector<Volume> volumes = platform::parseMountInfo(
             "1 0 1:1 / / rw - ext4 /dev/a rw\n2 1 1:2 / /mnt/data rw - ext4 /dev/b rw\n"
             "3 1 1:3 / /mnt/data rw - xfs /dev/c rw\n",
-            {});
+            labels);
         QCOMPARE(int(volumes.size()), 2); // the later mount on /mnt/data hides the earlier
+        QCOMPARE(platform::volumeOf("/mnt/data/x", volumes).label, QStringLiteral("LATER"));
+        QCOMPARE(platform::volumeOf("/mnt/database", volumes).label, QStringLiteral("SYSTEM"));
         QCOMPARE(platform::volumeOf("/mnt/data/x", volumes).fileSystem, QStringLiteral("xfs"));
         QCOMPARE(platform::volumeOf("/mnt/database", volumes).rootPath, QStringLiteral("/"));
     }
@@ -380,6 +394,19 @@
         QCOMPARE(platform::volumeOf(path, volumes).rootPath, volume);
     }
 
+    // From the mount table to the box's text: a fixed volume shows its label, a removable one has
+    // its label read but shows the mount point alone.
+    void labelsReachItemTexts() {
+        const QByteArray table = "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                 "40 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+        const std::vector<Volume> volumes = platform::visibleVolumes(table, deviceLabels());
+        QCOMPARE(int(volumes.size()), 2);
+        QCOMPARE(VolumeBox::volumeText(volumes.front()), QStringLiteral("/ [SYSTEM]"));
+        const Volume stick = platform::volumeOf("/media/stick/x", volumes);
+        QCOMPARE(stick.label, QStringLiteral("STICK"));
+        QCOMPARE(VolumeBox::volumeText(stick), QStringLiteral("/media/stick"));
+    }
+
     // Re-enabling must leave the child with no WA_Disabled attribute, so it follows the panel
     // rather than staying disabled by itself.
     void panelPassesEnabledState() {
